DrawTextA has no notion of a tab. It looks up a glyph for the tab byte as for any printable character, so the text after it moves on by that glyph's advance and whatever the font supplies gets drawn. Status text with several fields therefore cannot be set in columns. A tab should draw no ink and move the text that follows to the next of a series of evenly spaced stops measured from the box's left edge. The opaque background should cover the gap. Text without tabs must look as it does now.

DrawTextA treats exactly one byte within a line specially. The helper isDrawn returns false for a carriage return and true for everything else, so a tab passes that test like a letter. lineWidth then adds the advance of `font.glyph` for the tab, and the loop in drawLine draws that glyph and moves penX by the same advance. What appears on the canvas depends on what the font has for byte 9, which is probably a missing-character box or an empty cell.

The ink is the smaller half of the problem. The larger half is that the advance is a fixed amount, whereas the width of a tab should depend on where the pen stands. Suppose every glyph, including 'x', advances 6 pixels, and call the tab glyph's advance a. In "ab\tcd" the letter c lands at offset 12 + a, and in "abcd\tcd" it lands at 24 + a. The two fields are 12 pixels apart whatever a is, so no choice of font makes them line up.

Under the new rule the stops in that font lie every 48 pixels, which is eight times the advance of 'x'. In "ab\tcd" the tab is met at offset 12 and moves the pen to 48, so c is drawn at 48, d at 54, and the line is 60 pixels wide. In "abcd\tcd" the tab is met at offset 24 and also moves the pen to 48. With the box's left edge at 10, both second fields start with the pen at 58.

The spacing has to come from the font, because a fixed pixel count would be too tight for a tall font and too loose for a small one. Eight columns is the usual convention, and the advance of 'x' is a fair stand-in for an average character width. FontInstance offers no average of its own, and deriving one from many glyphs would render glyphs that the text may never use. I keep the spacing at one pixel or more, since a font whose 'x' has no advance would otherwise lead to a division by zero.

A pen that already stands on a stop must still move, otherwise two consecutive tabs would collapse into one. The next stop is therefore the first one strictly past the offset. With a spacing of 48, offset 0 goes to 48, offset 47 goes to 48, and offset 48 goes to 96. Integer division of the offset by the spacing, plus one, times the spacing, gives exactly that.

Measuring and drawing must agree on this rule. Today each of the two loops repeats the isDrawn test and the advance, which is tolerable for a single exception. With a tab there are three kinds of byte, and if the loops drifted apart the background would end in the wrong place. I would rather have one function that takes an offset and a byte and returns both the glyph to draw, if there is one, and the offset after the byte. lineWidth keeps only the offset, while drawLine uses both. The carriage return rule moves into the same function, so isDrawn has no further purpose.

Replacing each tab with spaces in DrawTextA before the text is split would be simpler at first sight. It only works when every character has the same advance, though, because a whole number of spaces does not generally end on a stop after proportional text. It would also need a copy of the text, which the string_view currently avoids.

Offsets are counted from x, the left edge of the line, and not from the canvas or from the clip. DrawTextA passes `box->left` as x for each line, so lines of the same text share their stops. Counting from the clip would be wrong: a repaint of a small area would then shift the columns relative to those already on the canvas. The drawing loop therefore keeps an offset and adds x where it needs a canvas position. The offset remains a Position, so the arithmetic is as wide as before.

The opaque background needs no separate treatment beyond the right width. It is filled from x to x plus the result of lineWidth, before any glyph is blended. Once lineWidth includes the jump, the gap is filled along with the rest, and old pixels do not show through between two fields. A tab at the end of a line also widens the background up to its stop, which is consistent with a trailing space, whose advance already counts.

The early exit at the right edge of the clip keeps its meaning. The loop compares the pen with `lineClip.right` before it handles each byte, so a tab that carries the pen past that edge ends the line's drawing at the next byte. A carriage return still leaves the offset alone and yields no glyph, so "ab\tcd\r\n" draws the same first line as "ab\tcd\n". Vertical layout is not involved, because `top` still grows by `font->lineHeight()` per newline.

For text without tabs, each byte gives the same glyph at the same position as today. The one additional piece of work is that DrawTextA asks the font for 'x' once per call, and FontInstance keeps rendered glyphs, so that is cheap. One point deserves an open mention: Win32 expands tabs only when the format argument asks for it. The paint.h header documents format 0 as the only one, and the callers I know of pass 0, so a rule tied to a flag would be out of reach for them. Expanding tabs unconditionally is the useful choice here.

A test should draw "ab\tcd" and "abcd\tcd" in separate boxes and check that the pixels from the shared stop onwards are identical. It should also check that the gap holds the background colour and no ink, that it stays untouched when the background is not opaque, and that "\t\t" reaches the second stop. Repainting with a clip that starts inside the second field should leave that field where it was. The fonts on a machine vary, so the expected stop is best derived from the advance of 'x' instead of being written as a number.

@@ -4,6 +4,9 @@
  * is clipped to the box, the context's clip and its own rows. Its background is filled when the
  * context is opaque, and its glyphs are blended by coverage onto the canvas. Positions are
  * computed in wide integers and narrowed by toLong only when they become a RECT.
+ *
+ * A tab draws no glyph: it moves the pen to the next tab stop. The stops are evenly spaced from the
+ * box's left edge and the same for every line, so fields separated by tabs can stand in columns.
  */
 #include <algorithm>
 #include <climits>
@@ -30,14 +33,39 @@
     return {toLong(left), toLong(top), toLong(right), toLong(bottom)};
 }
 
-// A carriage return takes no space and draws nothing, so CRLF line ends behave like LF.
-bool isDrawn(char c) { return c != '\r'; }
+// Tab stops are this many columns apart, a column being as wide as the font's 'x'.
+constexpr int tabColumns = 8;
 
-Position lineWidth(FontInstance& font, std::string_view line) {
+// The distance between tab stops in pixels. It is at least 1, so that a font whose 'x' has no
+// advance still gives a spacing that can be divided by.
+Position tabSpacingOf(FontInstance& font) {
+    return std::max<Position>(1, tabColumns * font.glyph('x').advance);
+}
+
+// The first stop past the offset. With stops every 48 pixels, offsets 0 and 47 give 48, and 48
+// gives 96.
+Position nextTabStop(Position offset, Position tabSpacing) {
+    return (offset / tabSpacing + 1) * tabSpacing;
+}
+
+// What one byte of a line does. Offsets are pen positions measured from the start of the line.
+struct PenStep {
+    const Glyph* glyph;  // drawn at the pen's offset before the byte; null: nothing to draw
+    Position next;       // the pen's offset after the byte
+};
+
+// Measuring and drawing both go through here, so they agree on where each glyph stands.
+PenStep stepPen(FontInstance& font, Position offset, char c, Position tabSpacing) {
+    // A carriage return takes no space and draws nothing, so CRLF line ends behave like LF.
+    if (c == '\r') return {nullptr, offset};
+    if (c == '\t') return {nullptr, nextTabStop(offset, tabSpacing)};
+    const Glyph& glyph = font.glyph(static_cast<unsigned char>(c));
+    return {&glyph, offset + glyph.advance};
+}
+
+Position lineWidth(FontInstance& font, std::string_view line, Position tabSpacing) {
     Position width = 0;
-    for (char c : line) {
-        if (isDrawn(c)) width += font.glyph(static_cast<unsigned char>(c)).advance;
-    }
+    for (char c : line) width = stepPen(font, width, c, tabSpacing).next;
     return width;
 }
 
@@ -58,28 +86,33 @@
     }
 }
 
-// One line of text with its top-left at (x, top), kept within its own rows.
+// One line of text with its top-left at (x, top), kept within its own rows. Its tab stops lie at
+// multiples of tabSpacing from x, whatever part of the line the clip lets through.
 void drawLine(DeviceContext& context, FontInstance& font, std::string_view line, Position x, Position top,
-              const RECT& clip) {
+              Position tabSpacing, const RECT& clip) {
     // Limiting the clip to the line's own rows keeps a glyph that reaches below the line height
     // out of the next line.
     const RECT lineClip = intersectRects(clip, wideRect(clip.left, top, clip.right, top + font.lineHeight()));
     if (isEmptyRect(lineClip)) return;
     if (context.opaqueBackground) {
         // The opaque background spans the line's full advance, not only the pixels that have ink.
-        const RECT extent = wideRect(x, top, x + lineWidth(font, line), top + font.lineHeight());
+        // The gaps that tabs leave are part of that advance, so they are filled as well.
+        const Position width = lineWidth(font, line, tabSpacing);
+        const RECT extent = wideRect(x, top, x + width, top + font.lineHeight());
         const RECT filled = intersectRects(extent, lineClip);
         if (!isEmptyRect(filled)) context.canvas->fill(filled, context.backgroundColour);
     }
-    Position penX = x;
+    const Position baselineY = top + font.baseline();
+    Position offset = 0;
     for (char c : line) {
         // Drawing stops once the pen reaches the clip's right edge, skipping the rest of a long
         // line.
+        const Position penX = x + offset;
         if (penX >= lineClip.right) break;
-        if (!isDrawn(c)) continue;
-        const Glyph& glyph = font.glyph(static_cast<unsigned char>(c));
-        drawGlyph(*context.canvas, glyph, penX, top + font.baseline(), lineClip, context.textColour);
-        penX += glyph.advance;
+        const PenStep step = stepPen(font, offset, c, tabSpacing);
+        if (step.glyph != nullptr)
+            drawGlyph(*context.canvas, *step.glyph, penX, baselineY, lineClip, context.textColour);
+        offset = step.next;
     }
 }
 
@@ -93,6 +126,8 @@
     // A negative length means the text runs to its terminating null.
     const std::string_view all(text, length < 0 ? std::strlen(text) : static_cast<std::size_t>(length));
     const RECT clip = intersectRects(*box, painting->clip);
+    // One spacing serves the whole text, so all its lines share the same tab stops.
+    const Position tabSpacing = tabSpacingOf(*font);
     Position top = box->top;
     std::size_t start = 0;
     for (;;) {
@@ -102,7 +137,7 @@
         // Lines below the clip are skipped but still counted, so the returned height covers all
         // the text.
         if (top < clip.bottom)
-            drawLine(*painting, *font, all.substr(start, end - start), box->left, top, clip);
+            drawLine(*painting, *font, all.substr(start, end - start), box->left, top, tabSpacing, clip);
         if (end == all.size()) break;
         start = end + 1;
         top += font->lineHeight();
